The CPU fuzz target compares the four ways of running an image only by the state they end in. What the CPU sends to its host on the way is not checked. The value of an OUT is dropped, the port of an IN is ignored, and a SOD write counts only through the latch it leaves behind. A loop that sends a wrong byte, or repeats or skips an output, can therefore pass. The target should also fail when the four runs differ in their port accesses or SOD writes, including the order of them.

The target runs one memory image four ways and aborts if `same` finds a difference between the fast run and any other. That comparison covers registers, counters, interrupt state and memory, all read after the run has ended. The CPU also has an output side, the `Ports` callbacks, and those calls leave almost no trace in the final state.

`FuzzPorts` shows the gap directly. Its `in` leaves the port number unnamed and returns the next input byte. Its `out` leaves the value unnamed and looks at the port only to test for `0xFF`. It does not override `sod` at all, so the base class's empty version receives those calls. If one loop passes the wrong accumulator value to an OUT, nothing in the target can notice unless the mistake also disturbs a register, a counter or memory.

This matters for this core in particular because, by its own description, the fast loop is left only at a handful of instructions, and the ones that touch the host, IN, OUT and SIM, are among them. The hand-over between loops is a likely place for an access to be made twice or lost. Resuming from a breakpoint is another such place, since the instruction there must run once and only once.

Take an input whose first two bytes are 00H 00H, followed by D3H 10H 76H. That is the 8085 starting at 0000H with OUT 10H and then HLT, and A is 0. Today the call reaches `out` with port 10H and value 0, and both are forgotten. If the traced loop sent 1 instead, `same` would still return true. With a record of the calls, each correct run holds one entry, an OUT to port 10H with value 0, and the faulty run's entry differs, so the target aborts.

SOD shows why the final state is not enough even where it is compared. After the same two leading bytes, let the image be 3EH C0H 30H 3EH 40H 30H 76H, which loads C0H, runs SIM, loads 40H, runs SIM again and halts. The latch goes high and then low, so `i.sod == j.sod` compares false with false. A loop that failed to report the high level to the host would pass. Recorded, the run gives two SOD entries with values 1 and 0, and a missing first entry makes the sequences unequal.

I keep the whole sequence in a vector rather than a running hash or a set of counts. Counts would miss swapped accesses, and a hash would say only that something differs, while a vector can be inspected in a debugger at the abort. The size is bounded: an instruction takes at least four T-states and `budget` is 20000, so a run makes at most about 5000 calls, at three bytes each. Clearing the vector normally keeps its storage, so later inputs rarely allocate.

The present `static FuzzPorts ports` inside `run` is shared by all four calls, so a record kept there would be overwritten before anything could be compared. I therefore pair each `Cpu` with its own `FuzzPorts` in a small `Machine` struct and make the four statics machines. Each record then survives until the comparison, and each CPU's port pointer stays with the ports that served it. The setup of the ports moves into a `start` function, so that the input position and the record are always reset together.

I considered storing `cycles` with each entry, which would also catch a call made at the wrong time. The core promises that registers and memory are current inside a callback, but it makes no such promise for the counters, so the fast loop may legitimately bring `cycles` up to date later. A comparison on it could abort on correct code. The kind of call, the port and the value are safe to compare, because the four runs execute the same instructions and read the same input bytes.

The bytes that IN returns stay the same, and an OUT to port FFH still asks the CPU to stop, now after the access is recorded. The existing comparison of two CPUs stays as it is, and a second overload of `same` adds the records to it. The comment at the top has to state the wider promise. For seeds, the two inputs above are worth having in the corpus, together with one that puts an OUT at a breakpoint offset, 03H or 80H in the start page, so that resuming onto a port access is exercised from the start.

@@ -2,7 +2,8 @@
 // for a bounded number of T-states four ways (the fast loop, the loop that
 // checks breakpoints, with two set and each stop resumed, the checked loop
 // with a trace hook, and step() by step()), which must end in the same
-// registers, counters, interrupt state and memory.
+// registers, counters, interrupt state and memory, having made the same port
+// accesses and SOD writes in the same order.
 //
 // The first two bytes choose the run:
 //   byte 0 bit 0     the 8080 model (else the 8085)
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/cpu.h"
 
@@ -25,24 +27,53 @@
 
 constexpr std::uint64_t budget = 20000;
 
+// One call the CPU made to its host: an IN with the byte it got, an OUT with
+// the byte it sent, or a SOD write (port 0, the level as the value).
+struct BusEvent {
+  enum Kind : std::uint8_t { in, out, sod } kind;
+  std::uint8_t port, value;
+  bool operator==(const BusEvent& e) const {
+    return kind == e.kind && port == e.port && value == e.value;
+  }
+};
+
 struct FuzzPorts : Ports {
-  const std::uint8_t* data;
-  std::size_t size, next = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0, next = 0;
   Cpu* cpu = nullptr;
-  std::uint8_t in(std::uint8_t) override { return size ? data[next++ % size] : 0xFF; }
-  void out(std::uint8_t port, std::uint8_t) override {
+  std::vector<BusEvent> log;  // the calls since start(), in order
+
+  void start(Cpu& c, const std::uint8_t* bytes, std::size_t count) {
+    cpu = &c, data = bytes, size = count, next = 0;
+    log.clear();
+  }
+  std::uint8_t in(std::uint8_t port) override {
+    std::uint8_t value = size ? data[next++ % size] : 0xFF;
+    log.push_back({BusEvent::in, port, value});
+    return value;
+  }
+  void out(std::uint8_t port, std::uint8_t value) override {
+    log.push_back({BusEvent::out, port, value});
     if (port == 0xFF) cpu->request_stop();
   }
+  void sod(bool level) override { log.push_back({BusEvent::sod, 0, level}); }
+};
+
+// A CPU with ports of its own, so that the log is still there to compare
+// when all four ways have run.
+struct Machine {
+  Cpu cpu;
+  FuzzPorts ports;
 };
 
 enum class Way { fast, breakpoints, traced, stepped };
 
-void run(Cpu& cpu, const std::uint8_t* data, std::size_t size, Way way) {
+void run(Machine& machine, const std::uint8_t* data, std::size_t size, Way way) {
   Model model = data[0] & 1 ? Model::i8080 : Model::i8085;
+  Cpu& cpu = machine.cpu;
   cpu = Cpu(model);
-  static FuzzPorts ports;
-  ports.data = data + 2, ports.size = size - 2, ports.next = 0, ports.cpu = &cpu;
-  cpu.set_ports(&ports);
+  machine.ports.start(cpu, data + 2, size - 2);
+  cpu.set_ports(&machine.ports);
   for (std::size_t i = 0; i < 65536; i++) cpu.mem[i] = size > 2 ? data[2 + i % (size - 2)] : 0;
   cpu.regs.PC = static_cast<std::uint16_t>(data[1] << 8);
   const Line lines[] = {Line::trap, Line::rst75, Line::rst65, Line::rst55, Line::intr};
@@ -69,11 +100,15 @@
          a.mem == b.mem;
 }
 
+bool same(const Machine& a, const Machine& b) {
+  return same(a.cpu, b.cpu) && a.ports.log == b.ports.log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  static Cpu fast, breaks, traced, stepped;  // 64 KiB each: kept, not rebuilt on the stack
+  static Machine fast, breaks, traced, stepped;  // over 64 KiB each: kept, not on the stack
   run(fast, data, size, Way::fast);
   run(breaks, data, size, Way::breakpoints);
   run(traced, data, size, Way::traced);
